The tests hide a view and show it again, but they never change its size while it is hidden. That is what happens when the main window is resized while a page is left behind. Cover this case, whether the page or the view itself is hidden: a resized hidden view must stay unpainted, and once its page is shown again the window must show it at its new size.

hiddenViewLetsItsNodeGo has two rows, "page hidden" and "view hidden", and they differ only in which item is hidden. While the view is hidden, the test calls view.update(), renders a frame and expects the count to stay at 1. The last step of windowShowsEachPaint is similar: it changes only the colour while the page is hidden, then expects yellow at (30, 20). Neither place gives the view another size before it comes back. The main window keeps every page it made, so a page left behind during a window resize probably meets exactly this case.

A resize deserves its own case because it is a second route to the view's node. Qt Quick asks an item for its node when the item's size changes as well as when update() is called. ShownPaintedItem also keeps an image of its own for the node, and that image has to match the item's size. An error here could paint a hidden view, or bring it back with a picture of the old size. A test that only calls update() or changes the colour would catch neither.

For the paint count, I add a size column to the existing data rather than write another test, because the sequence of hiding, rendering and showing is the same. The two present rows keep 200 by 100, so setSize changes nothing for them and they check what they check today. Two further rows use 260 by 150, one for each way of hiding. With "page hidden", the count after the hidden frame is 1 now and stays 1. With the page hidden and the view resized, it must also be 1, although the view has both changed size and asked for a paint.

The count says nothing about the picture's size, so windowShowsEachPaint needs a step of its own. There the view goes from 260 by 150 with its left half filled to 100 by 170 filled whole, at position (20, 10). It then spans x from 20 to 120 and y from 10 to 180. The point (110, 170) must be yellow: the old picture ended at y 160, and if it were stretched to the new size, its empty right half would lie there. The point (130, 20) must show what lies under the view, whereas the old picture was yellow there. Today the test ends at the yellow check and looks at neither point.

I make the view narrower and taller at once so that one step covers both shrinking and growing. The grab taken while the page is still hidden matters too: it renders a frame after the resize, so the view really passes through the hidden state at its new size, and (30, 20) must show what lies under it. In this step I call no update(), so that only the resize and the showing can bring about the new picture. The checks follow from the contract that ShownPaintedItem states: no node while hidden, and a paint into a new one when shown again.

@@ -51,16 +51,22 @@
 
     // Hidden through its page or itself, the view is not painted even when it asks to be; shown
     // again, it paints into a new node without asking, the old one having gone with its images.
+    // A new size given while it is hidden, as when the window is resized with the page left
+    // behind, costs no paint before it is shown either.
     void hiddenViewLetsItsNodeGo_data()
     {
         QTest::addColumn<bool>("throughPage");
-        QTest::newRow("page hidden") << true;
-        QTest::newRow("view hidden") << false;
+        QTest::addColumn<QSize>("sizeWhenShown");
+        QTest::newRow("page hidden") << true << QSize(200, 100);
+        QTest::newRow("view hidden") << false << QSize(200, 100);
+        QTest::newRow("page hidden, view resized") << true << QSize(260, 150);
+        QTest::newRow("view hidden, view resized") << false << QSize(260, 150);
     }
 
     void hiddenViewLetsItsNodeGo()
     {
         QFETCH(bool, throughPage);
+        QFETCH(QSize, sizeWhenShown);
         QQuickItem page(window->contentItem());
         CountedPaints<FilledView> view;
         view.setParentItem(&page);
@@ -70,6 +76,7 @@
         QCOMPARE(view.paints, 1);
 
         hidden->setVisible(false);
+        view.setSize(sizeWhenShown);
         view.update();
         CountedPaintsFrame::render(*window);
         QCOMPARE(view.paints, 1);
@@ -120,6 +127,18 @@
         view.colour = Qt::yellow;
         page.setVisible(true);
         QCOMPARE(shown(30, 20), QColor(Qt::yellow));
+
+        // Resized while hidden, at (20, 10): from 260 x 150 with its left half filled to
+        // 100 x 170 filled whole. It comes back at its new size, with nothing of the old picture.
+        page.setVisible(false);
+        view.leftHalf = false;
+        view.setSize({100, 170});
+        QCOMPARE(shown(30, 20), under);
+        page.setVisible(true);
+        // In the new right half, below the old lower edge.
+        QCOMPARE(shown(110, 170), QColor(Qt::yellow));
+        // In the old left half, beyond the new right edge.
+        QCOMPARE(shown(130, 20), under);
     }
 };
 
